The uniform value tests stop short of several things that a value block is meant to do. They do not read a value back through its handle, store matrix columns from a plain float array, write one array item while checking its neighbours, or give a block a second format. On the Lua side, twelve values and values starting after other arguments are missing. The upload test ends after a single upload. Please cover these cases, including which bytes must stay untouched, so that a wrong stride or a lost dirty flag shows up here rather than in rendering.

The weakness is one of coverage. ConversionTable compares raw memory after groups of writes and finishes with the nine floats of the mat3, but it never asks the handle what it holds. UploadSendsKnownLocationsAndCleans finishes once the dirty flag is down. The Lua test ends on a rejected call that leaves the vec4 at 1. These are sensible places to stop, yet each leaves a neighbouring behaviour of the same interface unpinned.

The mistakes I want to catch are mostly about position. A handle carries a column count and a column size, and the array items and the columns of a matrix are both placed from those. If either is wrong, the values still arrive somewhere in the block, so a check of the written floats alone may not tell the whole story. The bytes around them have to be checked as well.

For that I add two helpers beside IntAt. FloatsAt collects a run of floats into a std::vector, so a whole vector or column is compared in one expectation, and a failure prints both sides. ExpectUntouched walks a byte range and expects 0xFF in each place. It first asserts that the end lies within GetMemorySize(), because the raw reads themselves have no bounds check.

I prefer the byte walk to more IntAt comparisons. IntAt reads four bytes as -1, which is fine for a single slot, but a range such as a whole skipped item would need a loop at each use. A loop over bytes also names the exact byte that changed. I leave the existing FloatAt and IntAt checks as they are, since rewriting them would gain nothing for this purpose.

The reads go at the end of ConversionTable because the values are already in place there. Uniform 0 is an int that was set from 2.7f and holds 2, so GetInt gives 2 and GetFloat gives 2.0f. Uniform 2 is a float holding 3, so it must come back as the int 3. I don't ask for GetInt on a float with a fraction: the header promises component 0 as an integer but doesn't say how it rounds, and a test shouldn't invent that rule.

In the same place I clear the dirty flag before the reads and expect it to stay down after them. Reading must not cause another upload. I also check bytes 28 to 92, the packed mat4 that no statement in that test writes. It sits between the last scalar and the mat3, so a stray write from either side would land in it.

For array items I use a std140 vec4[3] followed by a float. The items start at bytes 0, 16 and 32. Element(k) and the three-argument GetUniformHandle should name the same address for each k, and writing 1, 2, 3, 4 through Element(1) must fill bytes 16 to 32 only. The element handle also has to keep its owner, which is why the dirty flag is checked after that write.

SetArray deserves both layouts. In std140, a mat3[2] takes 96 bytes, because each item has three columns of 16 bytes. Writing 1 to 9 into item 1 puts 1, 2, 3 at byte 48, 4, 5, 6 at byte 64 and 7, 8, 9 at byte 80. The last four bytes of each column stay 0xFF. In a packed block the same nine floats fill bytes 0 to 36 without gaps, and the float declared after them must remain untouched.

I only call SetArray with the shape of the matrix it writes to. What it does with too many columns, or on a vector, isn't stated by its declaration, so an expectation there would be a guess. The dirty flag test follows the same principle: float, int, vector, colour, 4x4 matrix and float array each go to a uniform that suits them, with the flag cleared before each write. Without that reset, the first write would hide a later one that forgets to mark the block.

Replacing a format matters because a shader's own values take a new program's format while the buffer object stays. I write to a 32-byte std140 block and then give the buffer a packed float and vec2, which needs 12 bytes rounded up to 16. All 16 bytes must be 0xFF, and the vec2 must be at byte 4. No handle taken before the switch is used afterwards, since its pointer would refer to memory that is probably gone.

The same test lets a second block take that format. Formats are shared while values are not, so writing 7 into one block must leave the other unwritten and clean. This is the situation of two shaders that use one program, each with its own copy of the values, and a mix-up between them would be hard to trace from a picture.

On the Lua side, the message in the existing check lists 6, 9, 12 or 16 as accepted counts, and I add twelve at the end of that test. The values 1 to 12 are three rows of four, so the block should hold 1, 5, 9, 0, then 2, 6, 10, 0, then 3, 7, 11, 0 and finally 4, 8, 12, 1. The bottom row comes from the meaning of an affine transform. Comparing all sixteen floats also catches an implementation that writes three floats per column and leaves old values in the fourth.

A separate test covers the start index and the item. A real binding has arguments before the values, so I push 9 and 9 first and then 1, 2, 3, 4, and start reading at index 3 into item 1. If the start were ignored, six values would be counted and the call would no longer be a vector write. If the item were ignored, bytes 0 to 16 would change. Either mistake fails a specific expectation.

The upload test gains a second round. Uniform 2 starts without a location and is skipped, so I set it to 8, give it location 5 and upload again. The expected lines are the two earlier ones followed by "UniformFloat 5 0 1 1 8", in declaration order. This shows that a location learned late takes effect and that a write after a clean upload raises the flag again. I set the value before uploading because the untouched bytes would otherwise be sent as a NaN, whose printed form varies between platforms. Finally, the comments at the top should mention the new ground, so that the description of the tests stays accurate.

@@ -1,6 +1,7 @@
 // Uniform formats (layout tables, the script face) and uniform values: the
-// handle's conversions, array items, values read from Lua, the dirty flag
-// and the upload of a value block to the recording interface.
+// handle's conversions and reads, array items and matrix columns, values
+// read from Lua, the dirty flag, a block given another format and the upload
+// of a value block to the recording interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // Checks where uniforms are placed in a value block and which bytes each kind of write changes.
 // The format tests build a declaration list with ValuesFormat, lay it out and read the offsets
 // back. The value tests hand such a format to a RUDOShaderProgramUniformBuffer, write through
-// handles or from the Lua stack, and read the raw memory with FloatAt and IntAt. They don't call
+// handles or from the Lua stack, and read the raw memory with FloatAt, FloatsAt and IntAt, or have
+// ExpectUntouched check that a range of bytes was left alone. They don't call
 // ComputeLayout themselves, as the offsets are in place once SetFormat has run. The block starts
 // out as 0xFF bytes, which is how untouched memory is told from written memory.
 struct ValuesDecl {
@@ -60,6 +62,18 @@
     int32_t x;
     std::memcpy(&x, b.GetMemory() + byte, 4);
     return x;
+}
+
+// `count` floats in a row, so that a whole vector or matrix column is compared at once.
+std::vector<float> FloatsAt(const RUDOShaderProgramUniformBuffer& b, uint64_t byte, uint64_t count) {
+    std::vector<float> out;
+    for (uint64_t i = 0; i < count; ++i) out.push_back(FloatAt(b, byte + 4 * i));
+    return out;
+}
+// Expects the bytes from `begin` up to, but not including, `end` to hold the 0xFF they began with.
+void ExpectUntouched(const RUDOShaderProgramUniformBuffer& b, uint64_t begin, uint64_t end) {
+    ASSERT_LE(end, b.GetMemorySize());
+    for (uint64_t i = begin; i < end; ++i) EXPECT_EQ(b.GetMemory()[i], 0xFF) << "byte " << i;
 }
 
 constexpr uint32_t kStd140 = RUDOShaderUniformFormat::MEMORY_LAYOUT_STD140;
@@ -197,6 +211,18 @@
     const float upperLeft[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     const uint64_t mat3 = f->GetUniform(7)->mOffset;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(FloatAt(b, mat3 + 4 * i), upperLeft[i]) << i;
+    // The mat4 between the scalars and the mat3 was never written.
+    ExpectUntouched(b, 28, 92);
+    // A handle reads its first component as either number type, whichever the uniform is declared
+    // with, and reading doesn't count as a change.
+    b.SetDirty(false);
+    EXPECT_EQ(b.GetUniformHandle(0, 0).GetInt(), 2);
+    EXPECT_EQ(b.GetUniformHandle(0, 0).GetFloat(), 2.0f);
+    EXPECT_EQ(b.GetUniformHandle(0, 1).GetFloat(), -2.0f);
+    EXPECT_EQ(b.GetUniformHandle(0, 2).GetInt(), 3);
+    EXPECT_EQ(b.GetUniformHandle(0, 2).GetFloat(), 3.0f);
+    EXPECT_EQ(b.GetUniformHandle(0, 3).GetFloat(), 1.0f);
+    EXPECT_FALSE(b.IsDirty());
 }
 
 TEST_F(UniformValuesTest, VectorLeavesTheBytesAfterItUntouched) {
@@ -224,6 +250,109 @@
     EXPECT_EQ(RUDOShaderUniformSchema::GetAttributeID(1, 2, 3), 0x1083u);
     RUDOShaderProgramUniformBuffer none;
     EXPECT_FALSE(none.GetUniformHandle(0, 0, 0).IsValid());  // no format yet
+}
+
+TEST_F(UniformValuesTest, ElementWritesOnlyItsOwnItem) {
+    // The items start at bytes 0, 16 and 32, and the float after them at 48.
+    JBStrongPtr<RUDOShaderUniformFormat> f = ValuesFormat(kStd140, {{F, 4, 3}, {F, 1, 1}});
+    RUDOShaderProgramUniformBuffer b;
+    b.SetFormat(f);
+    const RUDOShaderUniformHandle first = b.GetUniformHandle(0, 0);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(first.Element(k).mData, b.GetMemory() + 16 * k) << k;
+        EXPECT_EQ(first.Element(k).mData, b.GetUniformHandle(0, 0, k).mData) << k;
+    }
+    const float v[4] = {1, 2, 3, 4};
+    first.Element(1).SetValue(v);
+    EXPECT_TRUE(b.IsDirty());  // the element's handle still knows its block
+    ExpectUntouched(b, 0, 16);
+    EXPECT_EQ(FloatsAt(b, 16, 4), (std::vector<float>{1, 2, 3, 4}));
+    ExpectUntouched(b, 32, b.GetMemorySize());
+    EXPECT_EQ(first.Element(1).GetFloat(), 1.0f);
+}
+
+TEST_F(UniformValuesTest, SetArrayFollowsTheColumnStride) {
+    const float nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A std140 mat3 has three columns of 16 bytes, so item 1 starts at byte 48.
+    JBStrongPtr<RUDOShaderUniformFormat> padded = ValuesFormat(kStd140, {{F, 9, 2}});
+    RUDOShaderProgramUniformBuffer b;
+    b.SetFormat(padded);
+    ASSERT_EQ(b.GetMemorySize(), 96u);
+    b.GetUniformHandle(0, 0, 1).SetArray(nine, 3, 3);
+    ExpectUntouched(b, 0, 48);
+    for (int column = 0; column < 3; ++column) {
+        const uint64_t at = 48 + 16 * column;
+        const float* from = nine + 3 * column;
+        EXPECT_EQ(FloatsAt(b, at, 3), std::vector<float>(from, from + 3)) << column;
+        ExpectUntouched(b, at + 12, at + 16);  // the column's padding
+    }
+    // Packed columns follow each other directly and end where the float begins, at byte 36.
+    JBStrongPtr<RUDOShaderUniformFormat> packed = ValuesFormat(kPacked, {{F, 9, 1}, {F, 1, 1}});
+    RUDOShaderProgramUniformBuffer tight;
+    tight.SetFormat(packed);
+    tight.GetUniformHandle(0, 0).SetArray(nine, 3, 3);
+    EXPECT_EQ(FloatsAt(tight, 0, 9), std::vector<float>(nine, nine + 9));
+    ExpectUntouched(tight, 36, tight.GetMemorySize());
+}
+
+TEST_F(UniformValuesTest, WritesMarkTheBlockDirty) {
+    JBStrongPtr<RUDOShaderUniformFormat> f = ValuesFormat(kStd140, {{F, 1, 1}, {F, 4, 1}, {F, 16, 1}});
+    RUDOShaderProgramUniformBuffer b;
+    b.SetFormat(f);
+    // The flag is lowered before each write, so no write can hide behind the one before it.
+    auto marks = [&](const char* what, uint32_t uniform, auto write) {
+        b.SetDirty(false);
+        write(b.GetUniformHandle(0, uniform));
+        EXPECT_TRUE(b.IsDirty()) << what;
+    };
+    const float v[4] = {1, 2, 3, 4};
+    JBColorVec c;
+    c.Set(1.0f, 0.5f, 0.25f, 0.75f);
+    JBMatrix4x4 m;
+    m.Ident();
+    marks("float", 0, [&](const RUDOShaderUniformHandle& h) { h.SetValue(1.0f); });
+    marks("int", 0, [&](const RUDOShaderUniformHandle& h) { h.SetValue(int32_t(1)); });
+    marks("vector", 1, [&](const RUDOShaderUniformHandle& h) { h.SetValue(v); });
+    marks("colour", 1, [&](const RUDOShaderUniformHandle& h) { h.SetValue(c); });
+    marks("matrix", 2, [&](const RUDOShaderUniformHandle& h) { h.SetValue(m); });
+    marks("array", 2, [&](const RUDOShaderUniformHandle& h) { h.SetArray(m.m, 4, 4); });
+}
+
+TEST_F(UniformValuesTest, FormatIsReplacedAndShared) {
+    JBStrongPtr<RUDOShaderUniformFormat> before = ValuesFormat(kStd140, {{F, 4, 2}});
+    JBStrongPtr<RUDOShaderUniformFormat> after = ValuesFormat(kPacked, {{F, 1, 1}, {F, 2, 1}});
+    RUDOShaderProgramUniformBuffer b;
+    b.SetFormat(before);
+    const float v[4] = {1, 2, 3, 4};
+    b.GetUniformHandle(0, 0).SetValue(v);
+    // Nothing of the old values shows through: the 12 bytes, rounded up to 16, start afresh.
+    b.SetFormat(after);
+    EXPECT_EQ(b.GetFormat(), after.Get());
+    ASSERT_EQ(b.GetMemorySize(), 16u);
+    ExpectUntouched(b, 0, 16);
+    EXPECT_EQ(b.GetUniformHandle(0, 1).mData, b.GetMemory() + 4);
+    // A second block may take the same format; the values stay apart.
+    RUDOShaderProgramUniformBuffer other;
+    other.SetFormat(after);
+    b.GetUniformHandle(0, 0).SetValue(7.0f);
+    EXPECT_EQ(FloatAt(b, 0), 7.0f);
+    ExpectUntouched(other, 0, 16);
+    EXPECT_FALSE(other.IsDirty());
+}
+
+TEST_F(UniformValuesTest, LuaValuesAfterOtherArgumentsIntoAnItem) {
+    JBStrongPtr<RUDOShaderUniformFormat> f = ValuesFormat(kStd140, {{F, 4, 3}});
+    RUDOShaderProgramUniformBuffer b;
+    b.SetFormat(f);
+    lua_settop(L, 0);
+    // The two nines stand for arguments before the values, which begin at index 3.
+    for (double x : {9.0, 9.0, 1.0, 2.0, 3.0, 4.0}) lua_pushnumber(L, x);
+    RUDOLuaState lua(L);
+    b.SetUniformFromLua(lua, 3, 0, 0, 1);
+    lua_settop(L, 0);
+    ExpectUntouched(b, 0, 16);
+    EXPECT_EQ(FloatsAt(b, 16, 4), (std::vector<float>{1, 2, 3, 4}));
+    ExpectUntouched(b, 32, b.GetMemorySize());
 }
 
 TEST_F(UniformValuesTest, ValuesFromLua) {
@@ -272,6 +401,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(FloatAt(b, 64), 1.0f);  // unchanged
+    // Twelve values are the upper three rows of a 4x4; the last row becomes 0, 0, 0, 1.
+    set(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(FloatsAt(b, 0, 16), (std::vector<float>{1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1}));
 }
 
 TEST_F(UniformValuesTest, UploadSendsKnownLocationsAndCleans) {
@@ -293,6 +425,14 @@
     // The flag is cleared for the block as a whole, even though uniform 2 had no location to be
     // sent to.
     EXPECT_FALSE(b.IsDirty());
+    // Once uniform 2 has a value and a location, the next upload sends it after the other two.
+    b.GetUniformHandle(0, 2).SetValue(8.0f);
+    EXPECT_TRUE(b.IsDirty());
+    f->SetUniformLocation(2, 5);
+    b.UploadUniforms();
+    EXPECT_EQ(Take(),
+              (Lines{"UniformFloat 3 0 4 1 1 0.5 0.25 2", "UniformInt 4 0 2 1 1 0", "UniformFloat 5 0 1 1 8"}));
+    EXPECT_FALSE(b.IsDirty());
 }
 
 }  // namespace
